When applyplugin or sox leaves a bad output file behind, the reference helper either blames the wrong thing or hands back wrong samples. A data chunk that is cut short is reported as "no data chunk", 24-bit data is read as if it were 16-bit, and a ref.wav from an earlier run in the same folder passes for new output if a tool exits 0 without writing. Each of these cases, and a ref.wav that is not RIFF/WAVE or lacks a usable fmt chunk before its data, should set `error` with the actual cause and leave `samples` empty. Good output must give the same samples as today.

The helper exists so that tests can compare our host's audio with what applyplugin produces. Its value depends on one promise: if neither `skip` nor `error` is set, `samples` really is this run's reference. The present code keeps that promise when the tools behave and fail loudly, but not when a tool exits 0 and its output is missing, damaged or in another sample format.

The first weak point is `dataOf`. It reads the whole file and starts walking chunks at offset 12 without looking at the 12 bytes before that, so a file that is not RIFF/WAVE at all is walked as if it were one. In most such cases the walk finds nothing and the result is a nullopt, which the caller turns into "no data chunk in" plus the path. That is an error, but it says nothing about the real fault.

The same message covers a truncated file. Take a ref.wav of 60 bytes: the 12-byte RIFF header, a 24-byte fmt chunk, and a data chunk whose header starts at 36 and states 400 bytes, with only 16 bytes after it. Today the test `at + 8 + size <= bytes.size()` compares 444 with 60 and fails, the walk jumps to 444, the loop ends, and the error claims that there is no data chunk. With the new check, the error says that the data chunk is cut short, with 400 bytes stated and 16 present. Anyone debugging a full disk or a killed tool needs those two numbers.

The sample width is worse, because it gives no error at all. The fmt chunk is skipped like any other, and the data bytes go straight to `pcmSamples`, which pairs them up as 16-bit values. Two 24-bit samples stored as 00 00 10 and 00 00 20 come back today as three samples: 0, 16 and 8192. A test would then report a mismatch in our host when the fault lies in the reference. Under the new lines the same file sets an error that says it holds 24-bit data, not 16-bit, and `samples` stays empty.

To catch this I remember the bits per sample when the walk passes a fmt chunk. The field sits at offset 14 of the body, which is `at + 22` counted from the chunk header. I read it only when the chunk states at least 16 bytes and at least 16 are present, so the read stays inside the buffer. The variable starts at 0, so a file whose data comes before any usable fmt chunk gets its own message instead of being trusted.

I deliberately do not check the format tag or the channel count. The channel count cannot be compared with the input, because a plug-in may have more outputs than inputs; the tests already run a splitter on a mono sample. As for the tag, sox probably switches to the extensible form when a merged file has more than two channels, and rejecting that would break output that reads correctly today. The bits field has the same place in both forms, so it is the one property that matters to `pcmSamples` and is safe to insist on.

The second weak point is `ran`, which accepts a step as soon as the tool started and exited 0. Nothing checks that the step wrote its file. If the work folder already holds a ref.wav from an earlier call, a silent failure leaves that file in place and it is returned as the new reference. The intermediate mono, processed and kept files of the dualMono path have the same problem, and an old one there would be fed to the next step and merged in.

I considered a check only on the final file, but that would miss the intermediate ones. Clearing the whole work folder at the start would catch them, yet the folder belongs to the caller, and a test may keep other files in it. So the check belongs with each step: it deletes its own output file first, runs the tool, and then requires the file to exist. That turns `ran` into `wrote`, which takes the tool, its arguments and the output path, because the deletion has to happen before `runTool` is called.

The deletion is safe for the inputs. Each step's output path differs from the paths it reads: the remix reads in.wav and writes the mono file, applyplugin writes to its own output path, and the merge reads the two files in `done` and writes ref.wav. `fs::remove` simply returns false when the file does not exist, so a fresh folder needs no special case. If it cannot delete, it throws, as `fs::create_directories` already does.

For the error reporting I let `dataOf` write to `Reference& out`, as the step check does. It still returns an optional, so the end of `applyPlugin` only has to copy the samples when there are any. The existing "no data chunk in" text remains for a RIFF/WAVE file whose walk really finds no data chunk, and the "failed:" message with the tool's stderr keeps its wording. The comment at the top of the file needs to list the new ways `error` gets set.

Existing callers should notice nothing on good output: a 16-bit file with its fmt chunk first goes through the same `pcmSamples` call over the same byte range. This relies on applyplugin writing an ordinary RIFF header with a 16-byte fmt body, which it probably does but is worth confirming with one real run. A data chunk of odd length is still read as before, without its last byte.

A test can reach all this only through `applyPlugin`. The simplest case to pin down is two runs in the same work folder with different samples, where the second result must match the second input. The damaged files need a stand-in applyplugin that exits 0 and writes a chosen image, or nothing. Whether `findTool` can be pointed at such a script still has to be checked. With one, the 60-byte file and the 24-bit file above make good cases, each expecting a specific `error` and empty `samples`.

@@ -4,7 +4,9 @@
  * splits the stereo input into two mono files, applyplugin processes each, and sox merges the
  * results back into ref.wav. With ownSides, each processed side is first reduced to its own
  * output. A missing tool sets `skip` and a failing step sets `error`, each returned at once, so
- * the caller checks those fields before `samples`.
+ * the caller checks those fields before `samples`. A step also fails when its tool exits 0 but
+ * writes no file. A ref.wav that is no RIFF/WAVE file, has no data chunk or a cut one, or is not
+ * marked as 16-bit sets `error` too.
  */
 #include "LadspaReference.h"
 
@@ -24,29 +26,58 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-// The samples of the file's "data" chunk, walking the chunks after "WAVE".
-std::optional<std::vector<int16_t>> dataOf(const fs::path& file) {
+// Four characters as text; the caller's checks keep at+4 inside the bytes.
+std::string idAt(const fixtures::Bytes& b, size_t at) {
+  return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+// The samples of the file's "data" chunk, walking the chunks after "WAVE". A file that cannot
+// serve as 16-bit reference output gives nullopt, with the cause in out.error.
+std::optional<std::vector<int16_t>> dataOf(const fs::path& file, Reference& out) {
   const fixtures::Bytes bytes = fixtures::readWholeFile(file);
+  if (bytes.size() < 12 || idAt(bytes, 0) != "RIFF" || idAt(bytes, 8) != "WAVE") {
+    out.error = "not a RIFF/WAVE file: " + file.string();
+    return std::nullopt;
+  }
+  int bits = 0;  // per sample; 0 until a usable "fmt " chunk is passed
   // Chunks begin at 12, past "RIFF", its size and "WAVE"; each header is 8 bytes.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
+    const std::string id = idAt(bytes, at);
     const size_t size = little32(bytes, at + 4);
-    // A data chunk whose stated size runs past the end is not used; the walk moves past it, ends,
-    // and gives nullopt.
-    if (id == "data" && at + 8 + size <= bytes.size())
-      return testing_support::pcmSamples(fixtures::Bytes(
-          bytes.begin() + std::ptrdiff_t(at + 8), bytes.begin() + std::ptrdiff_t(at + 8 + size)));
+    const size_t present = bytes.size() - (at + 8);
+    // The bits per sample are the two bytes at 14 of the "fmt " body, so at 8 + 14 = 22 here.
+    if (id == "fmt " && size >= 16 && present >= 16) bits = bytes[at + 22] | bytes[at + 23] << 8;
+    if (id == "data") {
+      if (size <= present && bits == 16)
+        return testing_support::pcmSamples(fixtures::Bytes(
+            bytes.begin() + std::ptrdiff_t(at + 8), bytes.begin() + std::ptrdiff_t(at + 8 + size)));
+      if (size > present)
+        out.error = "data chunk cut short in " + file.string() + ": " + std::to_string(size) +
+                    " bytes stated, " + std::to_string(present) + " present";
+      else if (bits == 0) out.error = "no usable fmt chunk before the data in " + file.string();
+      else out.error = std::to_string(bits) + "-bit data in " + file.string() + ", not 16-bit";
+      return std::nullopt;
+    }
     // Odd chunks carry a pad byte: a size of 5 advances 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
+  out.error = "no data chunk in " + file.string();
   return std::nullopt;
 }
 
-// This succeeds only if the tool started and exited 0; otherwise it records the step name and the
-// tool's stderr.
-bool ran(const testing_support::ToolRun& r, Reference& out, const std::string& what) {
-  if (r.started && r.exitCode == 0) return true;
-  out.error = what + " failed: " + r.err;
+// Runs one step, which writes `file`. This succeeds only if the tool started, exited 0 and left
+// the file; otherwise it records the step name with the tool's stderr or the missing file. A file
+// of an earlier run is removed first, so that it cannot pass for this step's output.
+bool wrote(const std::string& tool, const std::vector<std::string>& args, const fs::path& file,
+           Reference& out, const std::string& what) {
+  fs::remove(file);
+  const testing_support::ToolRun r = runTool(tool, args);
+  if (!r.started || r.exitCode != 0) {
+    out.error = what + " failed: " + r.err;
+    return false;
+  }
+  if (fs::exists(file)) return true;
+  out.error = what + " did not write " + file.string();
   return false;
 }
 
@@ -56,7 +87,7 @@
   // values in order.
   std::vector<std::string> args{in.string(), out.string(), run.plugin.string(), run.label};
   args.insert(args.end(), run.controls.begin(), run.controls.end());
-  return ran(runTool(tool, args), result, "applyplugin");
+  return wrote(tool, args, out, result, "applyplugin");
 }
 
 }  // namespace
@@ -86,15 +117,16 @@
       // unchanged.
       const fs::path mono = work / (std::string("in") + side + ".wav");
       const fs::path processed = work / (std::string("out") + side + ".wav");
-      if (!ran(runTool(*sox, {"-D", in.string(), mono.string(), "remix", side}), result, "sox remix") ||
+      if (!wrote(*sox, {"-D", in.string(), mono.string(), "remix", side}, mono, result,
+                 "sox remix") ||
           !apply(*tool, mono, processed, run, result))
         return result;
       // The processed file has two outputs; the left side keeps the first and the right the
       // second, and `continue` skips the push of the unreduced file.
       if (run.ownSides) {
         const fs::path kept = work / (std::string("kept") + side + ".wav");
-        if (!ran(runTool(*sox, {"-D", processed.string(), kept.string(), "remix", side}), result,
-                 "sox remix"))
+        if (!wrote(*sox, {"-D", processed.string(), kept.string(), "remix", side}, kept, result,
+                   "sox remix"))
           return result;
         done.push_back(kept.string());
         continue;
@@ -102,12 +134,11 @@
       done.push_back(processed.string());
     }
     // -M joins the two files as channels, done[0] on the left and done[1] on the right.
-    if (!ran(runTool(*sox, {"-D", "-M", done[0], done[1], out.string()}), result, "sox -M"))
+    if (!wrote(*sox, {"-D", "-M", done[0], done[1], out.string()}, out, result, "sox -M"))
       return result;
   }
-  const std::optional<std::vector<int16_t>> data = dataOf(out);
-  if (!data) result.error = "no data chunk in " + out.string();
-  else result.samples = *data;
+  const std::optional<std::vector<int16_t>> data = dataOf(out, result);
+  if (data) result.samples = *data;
   return result;
 }
 
